The document folder can answer an ACME challenge, but not the other common file check of a certificate authority. An operator who puts fileauth.txt into .well-known/pki-validation, as an authority without ACME asks, gets nothing served, because acme-challenge is the only folder admitted there. Such a certificate cannot be validated by file through this server.

Files right inside pki-validation should be served when their name is one word of letters, digits, '-' and '_' followed by .txt, .html or .htm in lower case. Text files should go out as text/plain and pages as text/html. ACME challenges must behave as they do today.

What may be served under ".well-known/" is decided by kWellKnownRules, and that table has a single row: the folder "acme-challenge", the check IsAcmeToken and the type "text/plain". WellKnownRuleFor compares the part of the name before the slash with each rule's folder and hands the part after it to isFileName. When it finds a rule, StaticFileName returns the name at once. Otherwise the general rules apply, and StaticFileName is documented to refuse any name that starts with ".", which ".well-known" does.

ACME is not the only way an authority checks a domain by a file. The other usual one has the operator place a file, named by the authority, in "pki-validation". These names carry an extension, for instance a fixed word or a hash followed by .txt, and some are small web pages. Two things stand in the way today: the folder has no row, and the only name check there is, IsAcmeToken, accepts no dot. Adding a row that reuses IsAcmeToken would therefore still refuse fileauth.txt.

Take the path "/.well-known/pki-validation/fileauth.txt". At present WellKnownRuleFor compares "pki-validation" with "acme-challenge", finds no match and returns nullptr, so StaticFileName ends up with an empty result. With the new rows, IsValidationText strips ".txt", finds that "fileauth" is a valid word, and StaticFileName returns ".well-known/pki-validation/fileauth.txt". WellKnownMediaType then gives "text/plain" for that name, where it gives an empty view today. A file called check.html in the same folder takes the second new row and gets "text/html".

I want the accepted names to stay as narrow as they are for ACME. The character test inside IsAcmeToken is already the right one for the part before the extension, so it becomes IsBase64UrlWord, and IsAcmeToken simply calls it. The validation names are then such a word plus one known extension. The alternative is to let every file in the folder through and rely on the general checks, but those refuse the leading dot of ".well-known" itself, so they would have to be loosened or run on only part of the name. An explicit form for each folder fits the table better.

The media type needs a decision, because a WellKnownRule holds exactly one. I could leave it empty for the new folder, and the caller in MediaTypes.cpp would then go on to its choice by extension. That would break the documented promise of WellKnownMediaType, which returns the rule's type for any name a rule admits. Two rows for the same folder, one for text and one for pages, keep the promise and leave the struct as it is. The existing loop supports this, since a row whose isFileName refuses the name does not end the search. I name the folder and file parts before the loop so that this reads plainly, and a comment says that rules may share a folder.

The early return in StaticFileName matters more once there are several checks. It skips the general loop, so each isFileName has to guarantee plain ASCII without control characters, without a slash and without a leading dot. The present comment there describes this as a property of the names, which is easy to overlook when writing another check. I put the requirement on WellKnownRule, where a new check would be hooked in, and reword the comment at the return to refer to it.

The edge cases follow from removing the extension first. The name ".txt" leaves an empty word and is refused. "a.b.txt" leaves "a.b", whose dot is not allowed, and "sub/a.txt" leaves a slash, which is not allowed either. "FILEAUTH.TXT" is refused because ends_with compares exactly; authorities probably hand out lower-case extensions, and I prefer one spelling to a looser match. The word itself may be in either case, so an upper-case hash passes.

For "/.well-known/acme-challenge/abc-123" nothing changes: the same characters are tested, the first row still matches and the type is still "text/plain". In that folder "abc.txt" stays refused, because the new checks belong only to the rows of "pki-validation". The signatures of StaticFileName and WellKnownMediaType stay as they are, so StaticFiles.cpp and MediaTypes.cpp need no change.

Tests should pin down the returned name and the type for one file of each of the three extensions, and an empty result from both functions for the refused names above. A dotted name under "acme-challenge" and a plain token under "pki-validation" are worth adding, since they show that the folders do not borrow each other's forms. Any existing test that uses "pki-validation" as its example of an unknown folder would have to be checked, though such a test probably uses a made-up name.

@@ -10,17 +10,39 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// The token of ACME's HTTP-01 challenge (RFC 8555, 8.3), which names the challenge's file, is
-// base64url without padding: letters, digits, '-' and '_', and so no extension and no dot.
-bool IsAcmeToken(std::string_view name) {
+// One or more of base64url's characters (RFC 4648, 5): letters, digits, '-' and '_', and so no
+// dot and no slash.
+bool IsBase64UrlWord(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
   });
 }
 
+// The token of ACME's HTTP-01 challenge (RFC 8555, 8.3), which names the challenge's file, is
+// base64url without padding, and so has no extension.
+bool IsAcmeToken(std::string_view name) { return IsBase64UrlWord(name); }
+
+// A word, then `extension` (given with its dot), in that very case.
+bool IsWordWithExtension(std::string_view name, std::string_view extension) {
+  if (!name.ends_with(extension)) return false;
+  name.remove_suffix(extension.size());
+  return IsBase64UrlWord(name);
+}
+
+// The file that shows control of a domain to a certificate authority without ACME. The authority
+// chooses its name, such as a fixed word or a hash, and whether it is a text or a web page.
+bool IsValidationText(std::string_view name) { return IsWordWithExtension(name, ".txt"); }
+
+bool IsValidationPage(std::string_view name) {
+  return IsWordWithExtension(name, ".html") || IsWordWithExtension(name, ".htm");
+}
+
 // A folder right under ".well-known/" (RFC 8615) whose files are served: the names they may have
-// and the type they are served as. Only its files are: no folder below it, no other name in it.
+// and the type they are served as. Only its files are: no folder below it, no name that none of
+// its rules admits. A folder with files of several types has a rule for each type.
+// StaticFileName checks an admitted name no further, so `isFileName` must take plain ASCII only,
+// with no control character, no '/' and no '.' at the start.
 struct WellKnownRule {
   std::string_view folder;
   bool (*isFileName)(std::string_view);
@@ -31,9 +53,12 @@
 
 // A certificate authority fetches its challenge over plain HTTP on port 80, where an operator may
 // run the server alone; certbot's --webroot and win-acme's file system validation write the
-// challenge's file into the document folder they are pointed at.
+// challenge's file into the document folder they are pointed at. For an authority without ACME
+// the operator puts the file it hands out into "pki-validation".
 constexpr WellKnownRule kWellKnownRules[] = {
     {"acme-challenge", IsAcmeToken, "text/plain"},
+    {"pki-validation", IsValidationText, "text/plain"},
+    {"pki-validation", IsValidationPage, "text/html"},
 };
 
 // The rule that admits `name` (a name inside the document folder), or none.
@@ -42,9 +67,11 @@
   name.remove_prefix(kWellKnownFolder.size());
   const std::size_t slash = name.find('/');
   if (slash == std::string_view::npos) return nullptr;
+  const std::string_view folder = name.substr(0, slash);
+  const std::string_view file = name.substr(slash + 1);
+  // Rules may share a folder: a name that one of them refuses goes on to the next.
   for (const WellKnownRule& rule : kWellKnownRules)
-    if (name.substr(0, slash) == rule.folder && rule.isFileName(name.substr(slash + 1)))
-      return &rule;
+    if (rule.folder == folder && rule.isFileName(file)) return &rule;
   return nullptr;
 }
 
@@ -53,7 +80,8 @@
 std::string_view StaticFileName(std::string_view path) {
   if (path.size() < 2 || path.front() != '/') return {};
   const std::string_view name = path.substr(1);
-  // Its names are plain ASCII, none starting with "." but the first: the rules below hold for it.
+  // What a rule admits is plain ASCII, with no "." at the start of a name but ".well-known" itself
+  // (see WellKnownRule): the other rules below hold for it.
   if (WellKnownRuleFor(name) != nullptr) return name;
   bool nameStart = true;
   for (std::size_t i = 0; i < name.size();) {
